The reference fixture test is too forgiving about what it reads. A colour with stray characters after its digits, or with a digit too many, can still be read as the intended value. Any brightness name other than "dark" counts as light, and a palette and brightness pair that appears twice goes unnoticed. A damaged fixture can therefore pass.

Colours should be exactly eight hex digits, with an optional 0x prefix, and brightness exactly "light" or "dark". Anything else, or a repeated pair, should fail the test and show the offending text. Pin the accepted and rejected forms of both.

The comment above `parseArgb` promises that a malformed fixture colour fails the test, but the function only keeps that promise for text that starts with no hex digit. `std::stoul` reads as far as it can and stops at the first character that does not belong to the number. The call passes `nullptr` for the position argument, so nobody learns where the reading stopped, and whatever follows the digits is dropped without a word.

Two inputs show the effect. Take `FF0B6B61;`, where a semicolon has slipped in after the digits. Today `std::stoul` stops at the semicolon and `parseArgb` returns 0xFF0B6B61, exactly what the clean text would give. With the new reader the text has nine characters and no prefix, so the length test fails and `std::invalid_argument` is thrown with the text in its message.

The second input is `1FF0B6B61`, with one digit too many at the front. Where `unsigned long` has 64 bits, the present code gets 0x1FF0B6B61 and the `static_cast` to 32 bits cuts it down to 0xFF0B6B61, again the clean value. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` instead, so the outcome depends on the platform. Under the new lines the nine digits are refused everywhere, and always with the same exception type.

`std::stoul` is lenient in two more ways: it skips leading whitespace and it accepts a sign. A minus sign is the worse of these, because the result is negated in the unsigned type and comes back as a plausible-looking number. Neither belongs in a colour, so the reader has to refuse both.

The obvious smaller repair is to pass a position to `std::stoul` and compare it with the length of the text. That catches trailing characters, but leaves the sign, the leading whitespace and the width to be handled separately. Checking the text first is simpler: strip one optional prefix, require eight characters, and require that each of them is a hex digit. After that `std::stoul` receives only input it reads completely, and eight hex digits always fit in 32 bits, so the cast loses nothing.

Requiring exactly eight digits also refuses short text such as `0B6B61`, which lacks the alpha byte. Today it reads as 0x000B6B61 and would normally fail a later comparison, but as a colour mismatch and not as a malformed value. The fixture probably writes its colours in full, since the schemes are opaque ARGB values as far as I know. I still have to check the JSON file for shorter spellings before I rely on that.

The prefix needs a little care. Both `0x` and `0X` are accepted today, so both stay valid, and so do upper and lower case digits. Only one prefix is removed. With `0x0xFF0B61`, eight characters remain after the first prefix, but one of them is an `x`, so the digit check rejects it. This matters because `std::stoul` in base 16 would otherwise accept that second prefix itself.

The brightness has the same kind of gap. The loop maps "dark" to `Brightness::dark` and everything else to `Brightness::light`. An entry labelled "lite" that holds the light colours is compared with the light scheme and passes, although its label is wrong. An entry labelled "Dark" is also compared with the light scheme, so it presumably produces a row of colour mismatches that hide the real cause. A small `parseBrightness` that knows exactly the two names removes the silent fallback. The `Brightness` enumeration has only those two values, so two comparisons cover it.

For the failure itself I stay with exceptions. `parseArgb` already relies on them, and an exception that escapes a test body is reported by GoogleTest as a failure together with its `what()` text. The palette lookup beside it uses an optional and `ASSERT_TRUE`, and brightness could do the same, but then the two readers of raw fixture text would report errors in different ways. The cost is that the first malformed value ends the fixture test. That is acceptable, because `ASSERT_TRUE(id)` already stops at an unknown palette, and the quoted text is enough to find the value in the file.

The third gap is in `seen.insert({name, brightnessName})`, whose result is ignored. A set keeps one copy of a repeated pair, so an extra entry that repeats an earlier one leaves the size as it was. The size is probably compared with sixteen at the end of the test, and that check cannot tell seventeen entries with one repetition from sixteen distinct ones. The `second` member of the insertion result says directly whether the pair is new. I use `EXPECT_TRUE` there, because a repetition does not make the following comparisons unsafe, and the message names the palette and brightness concerned.

The readers decide what the fixture test is able to notice, so they deserve tests of their own. A sound fixture never exercises the refusals, and a later simplification could bring the leniency back without anything turning red. These tests work on literals and do not touch the disk, so they need no second, deliberately broken JSON file.

For colours, the accepted cases should cover both digit cases, both prefixes, leading zeros and the largest value. The refused cases should each isolate one fault: a bare prefix, too few digits, too many digits, trailing characters, surrounding whitespace, a sign, a foreign leading character and a doubled prefix. `+F0B6B61` is useful because it has exactly eight characters, so only the digit check can catch it. For brightness, the two valid names are enough on one side, with wrong case, a trailing space and unknown words on the other. One more test should confirm that both messages contain the offending text, since that is what makes a failure easy to trace.

Around this, `<stdexcept>` becomes necessary for `std::invalid_argument`, and I include `<string>` as well, because the helpers now lean on it more. `starts_with` needs C++20, which the defaulted comparison operators in the design system headers already require. The comment at the top of the file describes the order of the checks and speaks of "the fixture test", so it has to mention the readers and say by name which test reads from disk. The production code is not involved: the palettes and schemes are only compared with input that is read more strictly.

@@ -1,13 +1,16 @@
 /*
  * Pins the colour palettes, the Material colour schemes and the themes built from them. The checks
- * run from the bottom up: palette ids, keys and seeds first, then the scheme of each palette and
- * brightness against a JSON fixture, then the card, text and blending rules that AppTheme adds on
- * top. The tests share no state, and only the fixture test reads from disk.
+ * run from the bottom up: palette ids, keys and seeds first, then the readers of the fixture's text,
+ * then the scheme of each palette and brightness against a JSON fixture, then the card, text and
+ * blending rules that AppTheme adds on top. The tests share no state, and only
+ * AllSixteenMatchTheReferenceFixture reads from disk.
  */
 #include "core/design_system/app_theme.h"
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +18,26 @@
 namespace orvanta {
 namespace {
 
-// std::stoul in base 16 accepts digits with or without a 0x prefix and throws when the text starts
-// with no hex digit, so a malformed fixture colour fails the test.
-std::uint32_t parseArgb(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
+// Reads a fixture colour: exactly eight hex digits, alpha first, with or without a 0x prefix. The
+// digits are checked before std::stoul sees them, because on its own it skips leading whitespace,
+// takes a sign, ignores whatever follows the number and may return more than 32 bits. Any other text
+// throws, which fails the test and shows the text.
+std::uint32_t parseArgb(const std::string& text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = text.substr(prefixed ? 2 : 0);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("malformed fixture colour: \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads a fixture brightness. The match is exact, and an unknown name throws instead of counting as
+// one of the two.
+Brightness parseBrightness(const std::string& text) {
+  if (text == "light") return Brightness::light;
+  if (text == "dark") return Brightness::dark;
+  throw std::invalid_argument("unknown fixture brightness: \"" + text + "\"");
+}
 
 TEST(AppPalette, EightPalettesInOrderWithTheirSeeds) {
   // Position matters here: the index is cast to AppPaletteId below, so row 3, sunset, must be both
@@ -41,6 +61,58 @@
   for (const char* unknown : {"Emerald", "", "emerald ", "teal"}) EXPECT_EQ(tryParsePaletteId(unknown), std::nullopt);
 }
 
+// A sound fixture never reaches the refusals of the two readers, so they are pinned here on literals.
+TEST(FixtureReaders, ColourIsEightHexDigitsWithAnOptionalPrefix) {
+  for (const char* text : {"FF0B6B61", "ff0b6b61", "0xFF0B6B61", "0Xff0b6b61"}) {
+    EXPECT_EQ(parseArgb(text), 0xFF0B6B61u) << text;
+  }
+  // Leading zeros count towards the eight digits.
+  EXPECT_EQ(parseArgb("00102030"), 0x00102030u);
+  EXPECT_EQ(parseArgb("0xFFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(FixtureReaders, MalformedColourThrows) {
+  const char* const malformed[] = {
+      "0x",          // a prefix without digits
+      "0B6B61",      // no alpha byte
+      "FF0B6B6",     // one digit short
+      "1FF0B6B61",   // one digit too many, which a cast to 32 bits would hide
+      "FF0B6B61;",   // text after the digits
+      "FF0B6B61 ",   // trailing space
+      " FF0B6B61",   // leading space
+      "-FF0B6B61",   // sign
+      "+F0B6B61",    // sign within the right length
+      "#FF0B6B61",   // a prefix of another notation
+      "0x0xFF0B61",  // doubled prefix, eight characters after the first
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(parseArgb(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST(FixtureReaders, BrightnessIsExactlyLightOrDark) {
+  EXPECT_EQ(parseBrightness("light"), Brightness::light);
+  EXPECT_EQ(parseBrightness("dark"), Brightness::dark);
+  for (const char* text : {"Light", "DARK", "dark ", "lite", "dim"}) {
+    EXPECT_THROW(parseBrightness(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST(FixtureReaders, ErrorsShowTheOffendingText) {
+  try {
+    parseArgb("FF0B6B6g");
+    ADD_FAILURE() << "malformed colour accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("FF0B6B6g"), std::string::npos);
+  }
+  try {
+    parseBrightness("lite");
+    ADD_FAILURE() << "unknown brightness accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("lite"), std::string::npos);
+  }
+}
+
 // The table compiled into the app equals the package's schemes committed as
 // a fixture (the node test keeps both in step with the package).
 TEST(ColorSchemes, AllSixteenMatchTheReferenceFixture) {
@@ -59,11 +131,12 @@
   for (const auto& entry : doc.at("schemes")) {
     const std::string name = entry.at("palette");
     const std::string brightnessName = entry.at("brightness");
-    seen.insert({name, brightnessName});
+    // An extra entry that repeats a pair leaves the size of the set unchanged, so it is caught here.
+    EXPECT_TRUE(seen.insert({name, brightnessName}).second) << "repeated scheme: " << name << " " << brightnessName;
     const auto id = tryParsePaletteId(name);
     ASSERT_TRUE(id) << name;
     EXPECT_EQ(AppPalette::of(*id).seedColor, parseArgb(entry.at("seed"))) << name;
-    const Brightness brightness = brightnessName == "dark" ? Brightness::dark : Brightness::light;
+    const Brightness brightness = parseBrightness(brightnessName);
     const ColorScheme& scheme = materialColorScheme(*id, brightness);
     for (std::size_t i = 0; i < kColorRoleCount; ++i) {
       const std::string role(kColorRoleNames[i]);
